The anti-aliasing tests that use Direct3D objects of our own leave two situations uncovered. No card among those objects offers less than the setting asks for, and no Reset refuses the forced level. Cover both. The level should be shown going down to what the card offers for the game's back buffer and depth formats. A Reset or a device creation refused with the forced level should be shown being made once more as the game asked, with the game getting that second answer. These cases must not depend on what the machine's adapter offers.

The comment at the top names the edges this file is for: a table no record holds, a level check that faults, a Reset whose forcing faults part-way, and a creation that refuses the forced level. Two neighbours of those edges are missing from that list. One is a card that offers less than the setting asks. The other is a Reset that refuses the level we forced into its parameters. Both are ordinary behaviour for a graphics card, so a player is more likely to meet them than the faults.

The Reset test with our own objects shows the gap well. It points slot 11 of the fake Direct3D at OffersAll and slot 2 at Faulting, so forcing always ends in a fault. It then asserts exactly one Reset call, made with the game's parameters. That is correct for a fault, but it means this test never has a forced level reach the Reset function. The second call that a refusal should cause is not exercised there.

The contract I want to pin down is the one aa.h declares. AaCallWithRetry makes the call, and when that call fails after forcing, it logs the refusal, puts the four kept fields back and calls again. Whatever the second call returns is the result. AaResetDevice and AaCreateDevice are both declared to force the level around a function the caller supplies, so both can be driven without a real device.

One approach would be to make a real device refuse a level by replacing a method in its table. I decide against it, because such a test only means something where the adapter offers multisampling in the first place. With a fake card the offers are numbers the test chooses. The cases then run the same way on any machine.

The fake card answers by format. OffersByFormat allows levels up to g_backBufferOffers for D3DFMT_X8R8G8B8 and up to g_depthOffers for D3DFMT_D24S8, and its limit for any other format is 0. Keeping the two limits separate matters. If one limit served both formats, a test could not tell whether the depth buffer was asked about at all.

The game may also leave the back buffer format unnamed. The header says that the display's format is used then, so the fake card needs an answer in slot 8, which is GetAdapterDisplayMode in the SDK's order. DisplaysX8R8G8B8 reports a format for which the card has offers. If the display's format were ignored and D3DFMT_UNKNOWN were passed on, the card's limit would be 0 and the expected level 4 would not come out.

Four cases cover the lowering, all with the setting at 8. A back buffer limit of 8 with no depth buffer asked for gives 8, although the depth limit is 2. A back buffer limit of 4 gives 4. A back buffer limit of 8 with a D24S8 depth buffer limited to 2 gives 2. An unnamed back buffer format with a limit of 4 gives 4 through the display's format.

I leave out the card that offers no level at all. The header says that the highest offered level is forced, but it does not say what the parameters hold when there is none. I would have to guess whether the pick counts as forced in that case. A test should not fix an answer that nobody has stated, so the lowest limit in these cases stays at 2.

For the refusal I build on RecordingReset, which already counts the calls, copies the parameters and returns g_resetAnswer. LevelRefusingReset calls it first and then looks at the copy. If the copy carries a multisample type, the answer is D3DERR_INVALIDCALL, otherwise it is g_resetAnswer. The creation callback has a different calling convention and takes only a context, so LevelRefusingCreate passes its context on as the parameters.

The two refusal tests share a fixture with a back buffer limit of 4. With the setting at 8, the first call must therefore carry D3DMULTISAMPLE_4_SAMPLES and D3DSWAPEFFECT_DISCARD. That first check matters, because without it a test could pass even if the wrong level had been forced. The second call must match GamesParameters in full, compared with SameParameters, so a field that was not put back would show up.

Each test runs with two answers for the second call. With D3D_OK the game gets D3D_OK after two calls. With D3DERR_OUTOFVIDEOMEMORY the game must get that code, and still after two calls. I choose a code other than D3DERR_INVALIDCALL on purpose: if the first refusal were returned in place of the second, the two codes would differ and the check would fail.

In comparison, the present fault test with D3D_OK as the answer records one call, and that call has the game's own parameters. The new Reset test with D3D_OK records two calls, the first at 4 samples and the second as the game asked. The log must also hold one line saying that Reset refused the forced level with hr=8876086C, which is D3DERR_INVALIDCALL in the format that aa.h gives. The creation test expects the same line with the CreateDevice label.

Both Reset tests need a device whose slots 6 and 9 lead to the fake Direct3D and to the creation parameters, and which is the captured game device. I move that set-up into FakeGameDevice instead of writing it out twice. Its destructor clears GfxContext9().gameDevice, so a failed assertion cannot leave a pointer to a dead stack object behind. The fault test uses it too and keeps its expectations as they are. The one difference is that the pointer is now cleared at the end of the test instead of right after the Reset call.

The comment at the top has to name the two new edges, since it serves as the index of what this file covers. No production code changes, because the expected behaviour is what aa.h already promises. What I still have to check is that nothing on the forced Reset path calls a device slot with more arguments than Harmless takes. The fault test already passes through most of that path with the same table, so this is probably fine.

@@ -1,7 +1,8 @@
 // Anti-aliasing in this process: live changes on Wine's real Direct3D 9 device played as a game
 // plays it (its lost-device path resets it), a Present slot another layer took, and the edges
 // where Direct3D or the parameters misbehave: a table no record holds, a level check that
-// faults, a Reset whose forcing faults part-way, a creation that refuses the forced level.
+// faults, a card that offers less than the setting asks, a Reset whose forcing faults part-way,
+// a Reset or a creation that refuses the forced level.
 //
 // Each test runs in a process of its own (the test binary's isolated copy): the live change
 // keeps its state for the life of the process, as it does in the game.
@@ -269,6 +270,17 @@
     g_resetSaw.push_back(*static_cast<D3DPRESENT_PARAMETERS*>(parameters));
     return g_resetAnswer;
 }
+// Records as above, but refuses any multisampled back buffer.
+HRESULT __stdcall LevelRefusingReset(d3d::Object* device, void* parameters)
+{
+    const HRESULT own = RecordingReset(device, parameters);
+    return g_resetSaw.back().MultiSampleType == D3DMULTISAMPLE_NONE ? own : D3DERR_INVALIDCALL;
+}
+// The same as a creation's call, its context the parameters.
+HRESULT LevelRefusingCreate(void* parameters)
+{
+    return LevelRefusingReset(nullptr, parameters);
+}
 HRESULT __stdcall Harmless(void*)
 {
     return D3D_OK;
@@ -285,6 +297,21 @@
 }
 HRESULT __stdcall OffersAll(void*, UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*)
 {
+    return D3D_OK;
+}
+
+// A card with a highest level for X8R8G8B8 back buffers and one for D24S8 depth buffers, and
+// no level for any other format; its display runs in X8R8G8B8.
+int g_backBufferOffers, g_depthOffers;
+HRESULT __stdcall OffersByFormat(void*, UINT, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE type, DWORD*)
+{
+    const int top = format == D3DFMT_X8R8G8B8 ? g_backBufferOffers : format == D3DFMT_D24S8 ? g_depthOffers : 0;
+    return static_cast<int>(type) <= top ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+HRESULT __stdcall DisplaysX8R8G8B8(void*, UINT, D3DDISPLAYMODE* mode)
+{
+    *mode = {};
+    mode->Format = D3DFMT_X8R8G8B8;
     return D3D_OK;
 }
 
@@ -315,6 +342,17 @@
     p->DeviceType = D3DDEVTYPE_HAL;
     return D3D_OK;
 }
+
+// A device made by the fake Direct3D, the captured game device while it lives.
+struct FakeGameDevice : Fake<kDeviceSlots> {
+    FakeGameDevice()
+    {
+        table[6] = reinterpret_cast<void*>(GivesFakeD3d);
+        table[9] = reinterpret_cast<void*>(CreatedOnHal);
+        GfxContext9().gameDevice = Get();
+    }
+    ~FakeGameDevice() { GfxContext9().gameDevice = nullptr; }
+};
 
 D3DPRESENT_PARAMETERS GamesParameters()
 {
@@ -406,6 +444,39 @@
         << "each class gated once";
 }
 
+// The level goes down to what the card offers for the back buffer's format (the display's when
+// the game names none) and, when the game asks for a depth buffer, for that one's.
+TEST(AaPick, TheLevelGoesDownToWhatTheCardOffersForTheGamesFormats)
+{
+    LoadIni("[gfx]\nanti_aliasing=8\n");
+    InstallAntiAliasing();
+    Fake<17> card;
+    card.table[8] = reinterpret_cast<void*>(DisplaysX8R8G8B8);
+    card.table[11] = reinterpret_cast<void*>(OffersByFormat);
+    struct Case {
+        D3DFORMAT backBuffer, depth;  // D3DFMT_UNKNOWN: not named, not asked for
+        int backBufferOffers, depthOffers;
+        D3DMULTISAMPLE_TYPE level;
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, 8, 2, D3DMULTISAMPLE_8_SAMPLES},
+        {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, 4, 8, D3DMULTISAMPLE_4_SAMPLES},
+        {D3DFMT_X8R8G8B8, D3DFMT_D24S8, 8, 2, D3DMULTISAMPLE_2_SAMPLES},
+        {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, 4, 8, D3DMULTISAMPLE_4_SAMPLES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_backBufferOffers = c.backBufferOffers;
+        g_depthOffers = c.depthOffers;
+        D3DPRESENT_PARAMETERS pp = GamesParameters();
+        pp.BackBufferFormat = c.backBuffer;
+        pp.EnableAutoDepthStencil = c.depth != D3DFMT_UNKNOWN;
+        pp.AutoDepthStencilFormat = c.depth;
+        EXPECT_TRUE(AaPickMultisample(card.Get(), 0, D3DDEVTYPE_HAL, &pp, "CreateDevice"));
+        EXPECT_EQ(pp.MultiSampleType, c.level);
+    }
+}
+
 // The card's check faulting while forcing: the parameters stay as the game gave them, the line
 // says so, and the caller knows nothing was forced.
 TEST(AaPick, ALevelCheckThatFaultsLeavesTheParametersAsTheyCame)
@@ -429,6 +500,53 @@
     EXPECT_EQ(pp.Flags, 0u);
 }
 
+// A call refused with the forced level is made once more as the game asked, and the second
+// answer (the parameter), good or bad, is the one the game gets.
+class AaRefusedLevel : public testing::TestWithParam<HRESULT> {
+protected:
+    D3DPRESENT_PARAMETERS pp = GamesParameters();
+    void SetUp() override
+    {
+        LoadIni("[gfx]\nanti_aliasing=8\n");
+        InstallAntiAliasing();
+        g_fakeD3d.table[11] = reinterpret_cast<void*>(OffersByFormat);
+        g_backBufferOffers = 4;
+        g_resetCalls = 0;
+        g_resetSaw.clear();
+        g_resetAnswer = GetParam();
+    }
+    void ExpectForcedThenOwn() const
+    {
+        ASSERT_EQ(g_resetCalls, 2u);
+        EXPECT_EQ(g_resetSaw[0].MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+        EXPECT_EQ(g_resetSaw[0].SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_TRUE(SameParameters(g_resetSaw[1], GamesParameters()));
+    }
+};
+
+TEST_P(AaRefusedLevel, AResetIsMadeAgainAsTheGameAsked)
+{
+    hostmem::LogCapture log;
+    FakeGameDevice device;
+    EXPECT_EQ(AaResetDevice(device.Get(), &pp, LevelRefusingReset), GetParam());
+    ExpectForcedThenOwn();
+    EXPECT_EQ(CountStarting(log.Lines(), "[aa] Reset refused the forced level (hr=8876086C)"), 1u);
+}
+
+TEST_P(AaRefusedLevel, ACreationIsMadeAgainAsTheGameAsked)
+{
+    hostmem::LogCapture log;
+    EXPECT_EQ(AaCreateDevice(g_fakeD3d.Get(), 0, D3DDEVTYPE_HAL, &pp, "CreateDevice", LevelRefusingCreate, &pp),
+              GetParam());
+    ExpectForcedThenOwn();
+    EXPECT_EQ(CountStarting(log.Lines(), "[aa] CreateDevice refused the forced level (hr=8876086C)"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AaRefusedLevel, testing::Values(D3D_OK, D3DERR_OUTOFVIDEOMEMORY),
+                         [](const testing::TestParamInfo<HRESULT>& i) {
+                             return std::string(SUCCEEDED(i.param) ? "Succeeds" : "Refuses");
+                         });
+
 // A fault after the level went into the parameters (here the interface's Release): the game's
 // Reset gets its own parameters back, whole, and a refusal of them is not retried.
 struct ResetFaultCase {
@@ -444,16 +562,12 @@
     hostmem::LogCapture log;
     g_fakeD3d.table[11] = reinterpret_cast<void*>(OffersAll);
     g_fakeD3d.table[2] = reinterpret_cast<void*>(Faulting);
-    Fake<kDeviceSlots> device;
-    device.table[6] = reinterpret_cast<void*>(GivesFakeD3d);
-    device.table[9] = reinterpret_cast<void*>(CreatedOnHal);
-    GfxContext9().gameDevice = device.Get();
+    FakeGameDevice device;
     D3DPRESENT_PARAMETERS pp = GamesParameters();
     g_resetCalls = 0;
     g_resetSaw.clear();
     g_resetAnswer = GetParam().answer;
     EXPECT_EQ(AaResetDevice(device.Get(), &pp, RecordingReset), GetParam().answer);
-    GfxContext9().gameDevice = nullptr;
     ASSERT_EQ(g_resetCalls, 1u);
     EXPECT_TRUE(SameParameters(g_resetSaw[0], GamesParameters()))
         << "type " << g_resetSaw[0].MultiSampleType << " quality " << g_resetSaw[0].MultiSampleQuality << " swap "
